Scene files can give a capsule collider a direction that is not one of the three axes, and a mesh collider a triangle list that is not made of whole triangles or that holds negative vertex indices. Today these values load without complaint, and the mistake surfaces later in physics, if at all. Loading such a scene should fail with an error that points at the offending field.

RegisterPhysicsTypes registers CapsuleCollider and MeshCollider and does nothing more with them, so their keys are read purely by type. The int codec in reflect.h rejects only integers that do not fit the type, and the vector codec only requires a list. A loaded value also goes straight into the private field and no setter runs, so whatever checking the setters may do does not apply to scene data. The direction of a capsule means 0 for x, 1 for y and 2 for z, and a mesh takes three indices a triangle, but nothing enforces either rule at load time. What the physics world does with a bad value is decided elsewhere. It is probably a wrong shape or a bad vertex read, and in either case far from the scene line that caused it.

The right moment to reject the value is while the FieldReader is still at hand, because its Fail raises the scene error that names the file, the object and the field. Reflector::Field accepts only a name and a member pointer, so a check cannot be attached there without changing the reflection header for every component. Register, however, returns the TypeInfo, whose fields are public and whose read is a std::function. I can therefore wrap the read of a single key: the original read runs first, then a check looks at the loaded component through its public getters. The self pointer that read receives is already the registered type's own pointer, so casting it to that type is the same cast the reflector makes. The copy function of the field stays as it is, so Instantiate is not affected.

With "direction": 3, the present code stores 3 in the capsule. With the check, the load fails with "expected 0 (x), 1 (y) or 2 (z)", while 0, 1 and 2 load as before. With "triangles": [0, 1, 2, 3], the present code stores four indices. The new check finds that 4 % 3 is 1 and fails. For [0, 1, -1] the count is fine, but the element at position 2 is negative, so I call Fail on that element's reader and the error points at the index itself rather than at the whole list.

An empty triangle list still loads, since its size is divisible by three and there is nothing to scan. I leave out a comparison of indices with the vertex count. Vertices are a separate key, and if triangles happen to be read first, a correct mesh would be rejected against an empty vertex list. Negative indices are wrong whatever the vertices are, so that check does not depend on the reading order.

Tests should pin down that directions -1 and 3 raise SceneError and that 0 and 2 load. For meshes, they should cover a list of four indices, a list with a negative index, a valid triangle and an empty list. One case should put triangles before vertices, to hold the independence from key order. It still has to be checked that no existing scene relies on an out-of-range direction, because such a file now stops loading.

@@ -3,6 +3,35 @@
 #include "platform/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Has `check` look at the component each time a scene file has set `key` on it. The check fails
+// through the reader, so the error names the file, the object and the field.
+template <class T>
+void CheckField(TypeInfo& info, std::string_view key, void (*check)(const T&, const FieldReader&)) {
+    for (FieldInfo& field : info.fields) {
+        if (field.name != key) continue;
+        field.read = [read = field.read, check](void* self, const FieldReader& in) {
+            read(self, in);
+            check(*static_cast<const T*>(self), in);
+        };
+    }
+}
+
+void CheckCapsuleDirection(const CapsuleCollider& capsule, const FieldReader& in) {
+    if (capsule.direction() < 0 || capsule.direction() > 2) in.Fail("expected 0 (x), 1 (y) or 2 (z)");
+}
+
+// Indices are not held against the vertex count here: the vertices may be read after them.
+void CheckMeshTriangles(const MeshCollider& mesh, const FieldReader& in) {
+    const std::vector<int>& indices = mesh.triangles();
+    if (indices.size() % 3 != 0) in.Fail("expected three indices a triangle");
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0) in.Element(i).Fail("a vertex index cannot be negative");
+}
+
+}  // namespace
 
 // Each entry pairs a scene key with a pointer to the member it fills, so a loaded value lands
 // straight in the private field and no setter runs. The order of the chain pairs nothing; the key
@@ -86,8 +115,8 @@
     types.Register<Rigidbody>("Rigidbody");
     types.Register<BoxCollider>("BoxCollider");
     types.Register<SphereCollider>("SphereCollider");
-    types.Register<CapsuleCollider>("CapsuleCollider");
-    types.Register<MeshCollider>("MeshCollider");
+    CheckField(types.Register<CapsuleCollider>("CapsuleCollider"), "direction", CheckCapsuleDirection);
+    CheckField(types.Register<MeshCollider>("MeshCollider"), "triangles", CheckMeshTriangles);
     types.Register<WheelCollider>("WheelCollider");
     types.Register<ConfigurableJoint>("ConfigurableJoint");
 }
